Closing the key window in the simulated window system leaves the application with no key window, even when other windows are still on the screen. AppKit passes key status on to a remaining window, so anything that looks at key status after a close meets a state the real platform would not normally produce. When the key window closes, the newest window that is still visible should become key. If no visible window remains, none should be key. Closing a window that is not key must leave the current key window alone, and close observers must still see the closing window before its state changes.

Key status changes hands in only one direction today. `createWindow` takes it from the windows in `application_.simWindows()` and gives it to the new window. `closeWindow` clears it on the closing window and removes that window from the application, but gives it to nobody. After the key window closes, the simulated application has no key window until another one is created.

That is a poor model of AppKit, where closing the key window normally makes another ordered-in window key. The simulation exists so that the addon's logic can run against something that behaves like the platform. The addon probably uses `isKeyWindow` to describe or choose windows, so a test that closes one of two windows exercises it in a state users rarely meet. Tests and the module's simulation exports both go through `createWindow` and `closeWindow`, so correcting it here covers them without any change on their side.

Take two windows with default options, numbered 1 and 2. After the second `createWindow`, window 2 is key and window 1 is not. With the present lines, `closeWindow` on window 2 sets its visible and key flags to false and removes it, and window 1 keeps `isKeyWindow()` false. With the new lines, window 2 ends in the same state, but window 1 is then found as the newest visible window and its `isKeyWindow()` becomes true. If window 1 is closed instead, window 2 is key before the close and stays key after it.

The successor needs a rule. `SimAppWindows::add` appends to its list, so the list runs from oldest to newest, and searching from its end finds the newest window first. This agrees with `createWindow`, which always makes the newest window key, so creation order is also the order in which windows last became key, unless a test calls `setKey` or `setVisible` itself. A true most-recently-key order would need extra state in the class, and for windows opened through this interface it would give the same answer unless a test makes such calls. I therefore use the list that already exists.

Visibility has to be part of the rule. A window can stay listed while a test has hidden it with `setVisible(false)`, and a hidden window should not become key. With windows 1, 2 and 3, where 2 is hidden, closing window 3 therefore makes window 1 key. If every remaining window is hidden, or none remains, the search finds nothing and no window becomes key, which is the right answer for an application with nothing on the screen.

The moment at which key status is read matters more than it first appears. The will-close notification is posted before any state changes, and its observers run synchronously, so an observer can open a new window. That window takes key status through `createWindow`, and the closing window is no longer key when the post returns. If I recorded the status before the post, I would then search for a successor that is not needed. I read it after the post, so a handover happens only when the closing window still holds key status at that point. The observer's view of the closing window stays as it is, because nothing is changed before the post.

The search runs after `application_.remove(*window)`, so the closing window cannot be its own successor and the search needs no special case for it. It also sees the list as the observers left it, so a window that an observer closed is no longer a candidate. The `window` parameter is a reference to a shared pointer that could belong to the list itself, so I do not read it again once the removal is done. The boolean read earlier is all that the handover needs.

Both paths now need the same operation: clear key status on every listed window, then set it on one. I move that into a small local function and let `createWindow` call it with the list and the new window, before the window is added, as happens today. The order of the steps there does not change, so opening a window gives the same result as before. The comment in `createWindow` says that only the newest window stays key, which is no longer the whole rule once a close can hand key status to an older window, so it has to be reworded. Both helpers can live in the unnamed namespace, because they need only public members of `SimWindow` and the list.

Tests should pin down the handover from window 2 to window 1, the close of a background window that leaves the key window alone, the hidden window that is passed over, and the close of the last window. One more should open a window from inside a close observer and check that exactly that window is key afterwards. An existing test that expects no key window after a close while another visible window remains would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/sim/appkit/window_system.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvantel::sim {
 
@@ -8,6 +11,26 @@
 
 inline constexpr const char* kReplacementViewClassName = "NSView";
 inline constexpr const char* kAddedSubviewClassName = "NSTextField";
+
+using SimWindowList = std::vector<std::shared_ptr<SimWindow>>;
+
+// Makes `window` the one key window: every window in `windows` loses key status before `window`
+// gains it. `window` itself may be in the list or not yet.
+void makeOnlyKeyWindow(const SimWindowList& windows, SimWindow& window) {
+    for (const auto& other : windows) other->setKey(false);
+    window.setKey(true);
+}
+
+// The window that takes over after the key window has closed: the newest one still visible, or
+// null when none of `windows` is on the screen.
+std::shared_ptr<SimWindow> nextKeyWindow(const SimWindowList& windows) {
+    // Windows are listed in the order they were created, so the newest is at the end.
+    const auto next = std::find_if(windows.rbegin(), windows.rend(), [](const std::shared_ptr<SimWindow>& window) {
+        return window->isVisible();
+    });
+    if (next == windows.rend()) return nullptr;
+    return *next;
+}
 
 }  // namespace
 
@@ -50,10 +73,9 @@
 
 std::shared_ptr<SimWindow> WindowSystem::createWindow(const WindowOptions& options) {
     auto window = SimWindow::create(options, nextWindowNumber_++, faults_);
-    // Only the newest window stays key: every window already listed loses key status before the
-    // new one gains it.
-    for (const auto& other : application_.simWindows()) other->setKey(false);
-    window->setKey(true);
+    // A new window always takes key status from whichever listed window has it; closeWindow hands
+    // it back to an older one.
+    makeOnlyKeyWindow(application_.simWindows(), *window);
     application_.add(window);
     return window;
 }
@@ -62,9 +84,18 @@
     // The notification goes out before any state changes, so observers still see the window
     // visible, key and listed.
     notificationCenter_.post(appkit::NSWindowWillCloseNotification, window.get());
+    // Read only now: an observer may have opened a window, which then took key status already.
+    const bool wasKey = window->isKeyWindow();
     window->setVisible(false);
     window->setKey(false);
     application_.remove(*window);
+    // Closing a window in the background leaves the key window alone.
+    if (!wasKey) return;
+    // As in AppKit, key status passes on to a remaining window. The closed one is off the list by
+    // now, so it cannot be chosen again.
+    if (const auto next = nextKeyWindow(application_.simWindows())) {
+        makeOnlyKeyWindow(application_.simWindows(), *next);
+    }
 }
 
 std::shared_ptr<SimView> WindowSystem::replaceContentView(SimWindow& window) {
